The class-type tests ask about derivation only for classes that the system already knows. For classes that a host adds at runtime, they check the number and the family, but never whether such a class derives from its base. Please cover derivation for host classes by name, by number and by number against a name, including a host class based on another host class. The number lookup should also agree with the registry for added classes, and refused registrations must not disturb these answers. The base decides what an object is, so a mistake here matters.

The derivation test walks a table of class pairs and asks each pair in three forms: name against name, number against name, and number against number. That is a thorough check, but it sits inside the loop of one test, and that test registers nothing itself. The test for host classes registers TestGripper, TestTaken and TestLibrary and then looks at numbers and families. It never calls IsDerivedFromClass, so nothing there shows that a class added at runtime takes part in derivation.

This gap matters because of what a base is for. The API header says that the base decides what an object of a class is, and that a library deriving from PmVariantFilterLibrary is built as one. The family checks cover only part of that. A registry could resolve "Resource" for TestGripper correctly and still answer false when asked whether TestGripper derives from PmToolInstance. Registration goes through ApiPmClassTypeDataMgr, while derivation is asked of ApiVorToolsClassTypesWrapper. The header states that one table stands behind both services, and that promise deserves a check from the host's side.

I could add a few direct IsDerivedFromClass calls on names to the host test, but the forms that take a number are the ones most likely to go wrong for a class numbered at runtime. Copying the loop body would give two versions of the same three checks. So I move the body into a helper, expectDerivation, which takes the derived name, the base name and the expected answer. The existing loop then calls it for each row, and the host tests call it too. The existing pairs keep their three checks and their failure text of derived and base, although the reported line now lies in the helper.

The sentinel has to move along with the body. Both numbers start at -7, and an unknown name reaches the number forms with -7 or whatever the lookup wrote. For the pair Unknown and Unknown the expected answer is false in every form, even though both numbers may well be equal at that point. The same reasoning applies to a class whose registration is refused, so the helper suits that case without any special handling, and the comment explaining the sentinel stays beside the variables.

For the added classes I first want the number lookup itself pinned down. Suppose the first free number is 10000. Then TestGripper has 10000, TestTaken is given 10001 explicitly and TestLibrary gets 10002. Today the test reads such numbers through find, and ClassNameToClassTypeId is not asked about them. With the new checks, the lookup for TestLibrary must return true and replace -7 with 10002, the value that find reports. I compare against find and not against a literal, because the numbers depend on what has already been registered in the process.

The derivation pairs need answers that follow from the registrations alone. TestGripper with PmToolInstance must be true in all three forms, and the reverse must be false, since a base does not derive from the class built on it. TestLibrary must derive from PmVariantFilterLibrary but not from TestGripper. TestTaken has an empty base, so it must not derive from PmNode. I avoid claims about how the system's own classes relate to PmToolInstance beyond this, because that would rest on a guess.

The refused registrations deserve a second look at derivation. At present the test confirms afterwards that find returns null for TestOrphan and the same pointer for TestGripper. That says little about a lookup by number: TestNumber asks for the gripper's own number, and an implementation that recorded the number before refusing would still pass both finds. Asking again whether TestGripper derives from PmToolInstance covers this through the number forms. TestOrphan and TestNumber must each answer false even against themselves, as any unknown class does.

A single level of derivation would also pass if the walk stopped after the direct base. I therefore want a separate test with a chain: TestRobotTool on PmToolInstance, TestWelder on TestRobotTool, and TestSpotWelder on TestWelder. TestSpotWelder must derive from all three classes above it, while the reversed pairs answer false. Only TestWelder names a family, so TestRobotTool must give "Resource" while TestWelder and TestSpotWelder give "TestWelding". That pins the rule that the nearest base with a family wins.

Registered classes stay until the process ends, so the chain test uses names of its own and does not depend on the other host test having run. It leaves the numbers to the registry, which hands out the first free one, so it should not leave gaps that would upset the plus-two expectation for TestLibrary in whichever order the tests run. The opening comment speaks of "the helper", which becomes ambiguous once there are two, so it has to name familyOf and say what the other one does.

@@ -1,7 +1,8 @@
 /*
  * Tests the class-type registry. Derivation is asked by class name, by number, and by a number
  * against a name, and each form must give the same answer. A host can register classes of its own
- * at runtime, each with a number, a base and a family. The helper checks that
+ * at runtime, each with a number, a base and a family, and derivation must hold for these as well.
+ * expectDerivation asks about one pair of classes in all three forms. familyOf checks that
  * getFamilyFromClassName's boolean result agrees with whether the out-parameter moved off "none".
  * Classes added here remain in the instance returned by the() for the rest of the process.
  */
@@ -22,8 +23,19 @@
   return family;
 }
 
+void expectDerivation(const char* derived, const char* base, bool expected) {
+  const auto& types = ApiVorToolsClassTypesWrapper::the();
+  EXPECT_EQ(types.IsDerivedFromClass(derived, base), expected) << derived << " " << base;
+  // -7 is kept when ClassNameToClassTypeId fills nothing, so unknown names reach the
+  // number-based checks with -7 or whatever the lookup wrote, and these must still answer false.
+  int derivedId = -7, baseId = -7;
+  types.ClassNameToClassTypeId(derived, derivedId);
+  types.ClassNameToClassTypeId(base, baseId);
+  EXPECT_EQ(types.IsDerivedFromClass(derivedId, base), expected) << derived << " " << base;
+  EXPECT_EQ(types.IsDerivedFromClass(derivedId, baseId), expected) << derived << " " << base;
+}
+
 TEST(ApiPmClassTypes, DerivationByNameAndByNumber) {
-  const auto& types = ApiVorToolsClassTypesWrapper::the();
   const struct {
     const char *derived, *base;
     bool expected;
@@ -35,16 +47,7 @@
       {"Unknown", "Unknown", false},
       {"PmPart", "Unknown", false},
   };
-  for (const auto& [derived, base, expected] : cases) {
-    EXPECT_EQ(types.IsDerivedFromClass(derived, base), expected) << derived << " " << base;
-    // -7 is kept when ClassNameToClassTypeId fills nothing, so unknown names reach the
-    // number-based checks with -7 or whatever the lookup wrote, and these must still answer false.
-    int derivedId = -7, baseId = -7;
-    types.ClassNameToClassTypeId(derived, derivedId);
-    types.ClassNameToClassTypeId(base, baseId);
-    EXPECT_EQ(types.IsDerivedFromClass(derivedId, base), expected) << derived << " " << base;
-    EXPECT_EQ(types.IsDerivedFromClass(derivedId, baseId), expected) << derived << " " << base;
-  }
+  for (const auto& [derived, base, expected] : cases) expectDerivation(derived, base, expected);
 }
 
 TEST(ApiPmClassTypes, AHostAddsClassesOfItsOwn) {
@@ -59,6 +62,17 @@
   ASSERT_TRUE(
       types.addClass({.name = "TestLibrary", .base = "PmVariantFilterLibrary", .family = "TestFamily"}));
   EXPECT_EQ(types.find("TestLibrary")->typeId, gripper->typeId + 2);
+  // The wrapper must know each added class by the number that the registry holds for it.
+  for (const char* name : {"TestGripper", "TestTaken", "TestLibrary"}) {
+    int typeId = -7;
+    EXPECT_TRUE(ApiVorToolsClassTypesWrapper::the().ClassNameToClassTypeId(name, typeId)) << name;
+    EXPECT_EQ(typeId, types.find(name)->typeId) << name;
+  }
+  expectDerivation("TestGripper", "PmToolInstance", true);
+  expectDerivation("PmToolInstance", "TestGripper", false);
+  expectDerivation("TestLibrary", "PmVariantFilterLibrary", true);
+  expectDerivation("TestLibrary", "TestGripper", false);
+  expectDerivation("TestTaken", "PmNode", false);
   // TestGripper names no family and gets "Resource" through its base PmToolInstance, while
   // TestLibrary's own family overrides its base's.
   EXPECT_EQ(familyOf("TestGripper"), "Resource");
@@ -75,6 +89,25 @@
   for (const ApiPmClassType& type : refused) EXPECT_FALSE(types.addClass(type)) << type.name;
   EXPECT_EQ(types.find("TestOrphan"), nullptr);
   EXPECT_EQ(types.find("TestGripper"), gripper);
+  // TestNumber asked for the gripper's number, which must still lead to the gripper and its base.
+  expectDerivation("TestGripper", "PmToolInstance", true);
+  expectDerivation("TestOrphan", "TestOrphan", false);
+  expectDerivation("TestNumber", "TestNumber", false);
+}
+
+TEST(ApiPmClassTypes, AHostDerivesFromItsOwnClasses) {
+  auto& types = ApiPmClassTypeDataMgr::the();
+  // Each class is the base of the next, and only the middle one names a family.
+  ASSERT_TRUE(types.addClass({.name = "TestRobotTool", .base = "PmToolInstance"}));
+  ASSERT_TRUE(types.addClass({.name = "TestWelder", .base = "TestRobotTool", .family = "TestWelding"}));
+  ASSERT_TRUE(types.addClass({.name = "TestSpotWelder", .base = "TestWelder"}));
+  for (const char* base : {"TestWelder", "TestRobotTool", "PmToolInstance"}) {
+    expectDerivation("TestSpotWelder", base, true);
+    expectDerivation(base, "TestSpotWelder", false);
+  }
+  EXPECT_EQ(familyOf("TestRobotTool"), "Resource");
+  EXPECT_EQ(familyOf("TestWelder"), "TestWelding");
+  EXPECT_EQ(familyOf("TestSpotWelder"), "TestWelding");
 }
 
 }  // namespace
